When bond orders are perceived from geometry, terminal oxygens get their missing double bonds only on phosphorus and sulfur. Perchlorate, chlorate, periodate, arsenate and selenonate oxygens stay single-bonded and pick up hydrogens they should not have, and so does the terminal sulfur or selenium of a phosphorothioate ester or a phosphine selenide. Please complete the double bonds for chlorine, bromine, iodine, arsenic and selenium centres too, and for terminal sulfur and selenium on four-coordinate phosphorus and arsenic. Oxygen should keep priority there, and oxygens on phosphorus and sulfur must come out as they do today. Otherwise exported orders and added hydrogens are chemically wrong.

PerceiveOrdersFromGeometry works in three steps. Open Babel perceives orders from the geometry, DoubleTheOxoBonds repairs the groups that geometry leaves single-bonded, and typical implicit hydrogens are assigned against the final orders. The order of these steps matters, because a bond that stays single by mistake leaves its outer atom one short of its usual valence, and the last step fills that gap with a hydrogen.

The repair step is narrow in two ways. It skips every centre whose atomic number is not 15 or 16, and it accepts only a neighbour with atomic number 8. An oxidised chlorine, bromine, iodine, arsenic or selenium is therefore never considered as a centre. A terminal sulfur or selenium on phosphorus is never considered as the outer atom, even though phosphorus itself is a recognised centre.

The consequences reach further than the order written to a file. The writing code and the hydrogen-adding code both call PerceiveOrdersFromGeometry, so a bond missed here probably appears both as a wrong order in an exported file and as an extra hydrogen in the editor. Whether Open Babel's own perception already catches some of these groups has to be checked for each one. The repair acts only on bonds that are still of order 1, so it does no harm where Open Babel has done the work.

Take perchlorate, with chlorine bonded to four terminal oxygens and all bonds still single after PerceiveBondOrders. Today chlorine fails the element test, the four bonds stay at order 1, and each oxygen can be given a hydrogen. With the new limit chlorine may reach a valence of 7. The first three oxygens take it from 4 to 5, 6 and 7. The fourth would need 8, so it stays single and takes the one hydrogen of perchloric acid.

The obvious extension is to add more elements to the fixed limits, with 7 for the halogens. That works for perchlorate but fails for chlorate. Three single bonds give chlorine a valence of 3, and a fixed limit of 7 would let all three oxygens become double, for a valence of 6. The right answer is 5, with two double bonds and one hydroxyl.

The limit for the new centres therefore has to depend on the number of neighbours. An atom with more neighbours than its normal valence holds each extra one through a lone pair, and each of those bonds can be drawn double. The valence it reaches is twice the neighbour count minus the normal valence, capped at the element's maximum. With a normal valence of 1, a halogen gets 3 for two neighbours, 5 for three and 7 for four. Six neighbours, as in orthoperiodic acid, would give 11, and the cap brings that back to 7.

The same rule suits selenium with a normal valence of 2 and a maximum of 6, and arsenic with 3 and 5. A seleninate, with three neighbours, reaches 4 rather than 6, and a selenonate with four neighbours reaches 6. Arsenate reaches 5, while a three-coordinate arsenite stays at 3 and keeps its single bonds. When the neighbour count does not exceed the normal valence, the function returns the normal valence itself, which also keeps the unsigned subtraction from wrapping.

I considered moving phosphorus and sulfur onto this rule as well, for uniformity. It would change results that exist today: sulfur dioxide has two neighbours, so the rule would allow it a valence of only 2 and leave both oxygens single, where the fixed limit of 6 lets both become double. I keep 5 for phosphorus and 6 for sulfur exactly as they are, and the comment gives the reason so that nobody unifies the cases later without noticing.

Terminal sulfur and selenium need more care than oxygen. A terminal sulfur on another sulfur may simply be a persulfide whose hydrogen is missing, and doubling it would be wrong. I restrict this second repair to phosphorus and arsenic, and I require four neighbours, since that is the coordination where one bond has to be double. For both elements the limit is then 5, so exactly one further bond order fits on four single bonds.

A thiophosphate triester shows the effect. Phosphorus has three ester oxygens and one terminal sulfur, all single-bonded, so its valence is 4. Today the sulfur fails the test for atomic number 8 and the bond stays single, which leaves the sulfur open to a hydrogen. With the new step 4 + 1 is within 5, the bond becomes double, and both atoms have a complete valence before hydrogens are assigned.

If the same phosphorus carries both a terminal oxygen and a terminal sulfur, only one of them can be double. I give the bond to the oxygen by running the oxygen step over the whole molecule first and the sulfur and selenium step afterwards. This matches what happens today, where the oxygen is doubled, and it makes the result independent of the order in which the bonds are stored. A single loop that accepts either element would depend on whichever bond came first.

Both steps share the same conditions: the outer atom has one explicit neighbour, the bond is single, and one more order stays within the centre's limit. I put these in one small helper so that the two cannot drift apart. The valence is read again for each bond, as it is now, because each bond that has just been doubled uses up part of the allowance. The explicit neighbour test also protects a hydroxyl or thiol whose hydrogen is really present, since that atom has two neighbours.

Atomic numbers 15 and 16 are readable enough in one function, but eight elements across several functions are not, so I name them as constants near the top. The comment on PerceiveOrdersFromGeometry mentions only an oxygen, so it has to cover sulfur and selenium as well. The function's signature stays the same, and no caller has to change.

Tests should pin three double bonds on perchlorate and two on chlorate, with one implicit hydrogen left in each. They should also cover a seleninate, an arsenate and an arsenite, a thiophosphate triester, and a phosphorus with both a terminal oxygen and a terminal sulfur, using both bond orders of storage. A persulfide without its hydrogen should keep its single bond. Sulfone, sulfoxide, phosphate and sulfur dioxide cases belong beside them, to hold the present results in place.

@@ -3,6 +3,8 @@
  * molecule. Writing uses CopyMolecule under modelLock, then FillMolecule on the copy, then
  * PerceiveOrdersFromGeometry. Reading uses TakeMolecule into an emptied document, then TakeTypes
  * on the same molecule, because both rely on document index i being Open Babel atom i + 1.
+ * PerceiveOrdersFromGeometry also completes the double bonds that geometry leaves single on
+ * oxidised phosphorus, sulfur, arsenic, selenium and halogen centres.
  * RoleOfAtom and PerceivedType choose an AtomType from the orders and aromaticity Open Babel
  * holds. ClearBabelLog and LastBabelError share Open Babel's global error log, so a caller clears
  * it before the work whose error it wants.
@@ -28,6 +30,20 @@
 #include "model/TableLookup.h"
 
 namespace tf::babel {
+
+namespace {
+
+// Atomic numbers of the elements whose double bonds are completed after perception.
+constexpr unsigned kOxygen = 8;
+constexpr unsigned kPhosphorus = 15;
+constexpr unsigned kSulfur = 16;
+constexpr unsigned kChlorine = 17;
+constexpr unsigned kArsenic = 33;
+constexpr unsigned kSelenium = 34;
+constexpr unsigned kBromine = 35;
+constexpr unsigned kIodine = 53;
+
+}  // namespace
 
 const char* BabelFormatName(MoleculeFormat format) {
   switch (format) {
@@ -146,35 +162,86 @@
 
 namespace {
 
-// Geometry leaves the oxo groups of sulfur and phosphorus (sulfonyl,
-// sulfoxide, phosphoryl) single-bonded; each terminal oxygen with nothing
-// else bonded gets its double bond while the centre's valence allows.
+// The valence a centre reaches when it holds each neighbour beyond its `normal` valence through a
+// lone pair and each of those bonds is drawn double, capped at `most`. For example, a chlorine
+// (normal 1, most 7) reaches 5 with three neighbours and 7 with four.
+unsigned ValenceFromLonePairs(unsigned neighbours, unsigned normal, unsigned most) {
+  if (neighbours <= normal) return normal;
+  return std::min(most, 2 * neighbours - normal);
+}
+
+// The valence up to which bonds from `centre` to terminal atoms are doubled; 0 for an element that
+// is not such a centre. Phosphorus and sulfur have fixed limits, because sulfur dioxide has more
+// double bonds than its neighbour count would allow. The others depend on their neighbours, so
+// that chlorate stops at 5 and does not go on to 6.
+unsigned ValenceLimit(OpenBabel::OBAtom& centre) {
+  const unsigned neighbours = centre.GetExplicitDegree();
+  switch (centre.GetAtomicNum()) {
+    case kPhosphorus:
+      return 5;
+    case kSulfur:
+      return 6;
+    case kArsenic:
+      return ValenceFromLonePairs(neighbours, 3, 5);
+    case kSelenium:
+      return ValenceFromLonePairs(neighbours, 2, 6);
+    case kChlorine:
+    case kBromine:
+    case kIodine:
+      return ValenceFromLonePairs(neighbours, 1, 7);
+    default:
+      return 0;
+  }
+}
+
+// Doubles `bond` only if it is single, its other end is terminal, and one more bond order keeps
+// `centre` within `most`.
+void DoubleIfTerminal(OpenBabel::OBAtom& centre, OpenBabel::OBBond& bond, unsigned most) {
+  if (bond.GetNbrAtom(&centre)->GetExplicitDegree() != 1 || bond.GetBondOrder() != 1 ||
+      centre.GetExplicitValence() + 1 > most)
+    return;
+  bond.SetBondOrder(2);
+}
+
+// Geometry leaves oxo groups (sulfonyl, sulfoxide, phosphoryl, perchlorate,
+// arsenate) single-bonded; each terminal oxygen with nothing else bonded
+// gets its double bond while the centre's valence allows.
 void DoubleTheOxoBonds(OpenBabel::OBMol& molecule) {
-  // Only phosphorus (15) and sulfur (16) are centres, with valence limits 5 and 6. An oxygen is
-  // doubled only if it is terminal and single-bonded and one more bond order keeps the centre
-  // within its limit. For example, a sulfur with four single bonds can take two doubles (4+1, then
-  // 5+1).
+  // For example, a sulfur with four single bonds can take two doubles (4+1, then 5+1).
+  FOR_ATOMS_OF_MOL(centre, molecule) {
+    const unsigned most = ValenceLimit(*centre);
+    if (most == 0) continue;
+    FOR_BONDS_OF_ATOM(bond, &*centre) {
+      if (bond->GetNbrAtom(&*centre)->GetAtomicNum() == kOxygen)
+        DoubleIfTerminal(*centre, *bond, most);
+    }
+  }
+}
+
+// The same for a terminal sulfur or selenium on phosphorus or arsenic (thiophosphate, phosphine
+// selenide). Only a centre with four neighbours counts, where one bond has to be double.
+void DoubleTheThioBonds(OpenBabel::OBMol& molecule) {
   FOR_ATOMS_OF_MOL(centre, molecule) {
     const unsigned element = centre->GetAtomicNum();
-    if (element != 15 && element != 16) continue;
-    const unsigned most = element == 16 ? 6 : 5;
+    if (element != kPhosphorus && element != kArsenic) continue;
+    if (centre->GetExplicitDegree() != 4) continue;
+    const unsigned most = ValenceLimit(*centre);
     FOR_BONDS_OF_ATOM(bond, &*centre) {
-      OpenBabel::OBAtom* oxygen = bond->GetNbrAtom(&*centre);
-      if (oxygen->GetAtomicNum() != 8 || oxygen->GetExplicitDegree() != 1 ||
-          bond->GetBondOrder() != 1 || centre->GetExplicitValence() + 1 > most)
-        continue;
-      bond->SetBondOrder(2);
+      const unsigned outer = bond->GetNbrAtom(&*centre)->GetAtomicNum();
+      if (outer == kSulfur || outer == kSelenium) DoubleIfTerminal(*centre, *bond, most);
     }
   }
 }
 
 }  // namespace
 
-// Implicit hydrogens are assigned last, against the final orders, so an oxygen that
-// DoubleTheOxoBonds gave a double bond is not also given a hydrogen.
+// Oxygens are doubled before sulfur and selenium, so an oxygen on the same centre has priority.
+// Implicit hydrogens are assigned last, against the final orders, so an atom that either step
+// gave a double bond is not also given a hydrogen.
 void PerceiveOrdersFromGeometry(OpenBabel::OBMol& molecule) {
   molecule.PerceiveBondOrders();
   DoubleTheOxoBonds(molecule);
+  DoubleTheThioBonds(molecule);
   FOR_ATOMS_OF_MOL(atom, molecule) OpenBabel::OBAtomAssignTypicalImplicitHydrogens(&*atom);
 }
 
